Calls queued for the window thread run back to back until the queue is empty. A long batch, or calls that keep queueing further calls, therefore holds the window thread: clicks and keys wait, windows do not repaint and timers do not tick.

The loop should pause a long run of queued calls after a short time, let waiting input, painting and timers have their turn, and then carry on. Queued calls must keep their order, and short batches should run as they do today. Calls still held back when the message loop ends must run before it returns.

`RunQueued` takes calls from the front of `queue` in a `while (true)` loop, and its only exit is `if (queue.empty()) break;`. The lock is released before each call, so a call may queue more work, and that work joins the same drain. `RunQueued` runs inside the window procedure, so while it loops the window thread fetches no other message unless one of the calls pumps messages itself.

That is harmless for a few short calls, but nothing bounds the total. The loop's `RunLater` is safe from any thread, and the results of `RunInBackground` arrive on the window thread as events, so several finished jobs can pile up behind one message. In the worst case a call queues itself again each time it runs. The queue is then never empty when the loop looks at it, and the drain never ends.

The remedy is a time limit per drain. `RunQueued` notes a start time from `steady_clock` and compares the elapsed time with `kDrainSlice`, which is 50 ms, after each call. If the slice is used up and calls are still waiting, it stops and leaves them in `queue`. I check after the call and not before it, so every slice that finds work runs at least one call and the queue always makes progress. A single call that takes a second still holds the thread for that second, because a plain function cannot be interrupted from here.

The harder question is how to continue. The obvious way is to post `kRunQueued` again, but Windows hands out posted messages before keyboard and mouse input and before painting. A reposted message would be fetched next, and input would starve just as it does now. `WM_TIMER` is generated only when there is no posted message, input or painting to hand out, which is exactly the place the remaining calls should take. So `DeferQueue` sets a timer on the hidden window with `USER_TIMER_MINIMUM`.

The messages already in flight need care for the same reason. `RunLater` posts one `kRunQueued` per call, so after a long batch many of them are still waiting. If each of them started a fresh slice, they would again run ahead of the input. While `deferred` is set, the window procedure therefore swallows `kRunQueued`. No call is lost by this, because the call is pushed before its message is posted, and the resume timer is armed whenever `deferred` is true.

Take twenty calls of 30 ms each, queued together. Today the first message runs all twenty, so the window thread is busy for 600 ms, and only then does `afterEvent` run. With the slice, the first call ends at 30 ms, which is below 50, and the second ends at 60 ms, which is not. Eighteen calls are left, so the timer is set, `afterEvent` runs and the procedure returns. Each later slice also runs two calls, which makes ten slices with nine pauses, and input waits for about 60 ms at most instead of 600.

Now take three calls that finish within a millisecond in total. The elapsed time never reaches 50 ms, the loop leaves through the empty queue as before, and no timer is set. The order of the calls is the same in both examples, since they still leave from the front of the one queue. What a caller can notice in the long case is that timer ticks and window messages may now come between two queued calls, and that `afterEvent` runs after each slice. The second effect is welcome, because the windows show progress during a long batch.

The resume timer needs a number that no `Timer` object can get. `nextTimer` starts at 1 today, so I reserve 1 for `kResumeTimer` and start the others at `kFirstTimer`, which is 2. A very large number for the resume timer would leave the counter alone, but it would rest on the counter never getting there. The window procedure tests for `kResumeTimer` before it calls `Tick`. The comment in `CreateTimer` says that ids count up from 1, so it has to change too.

Nested drains are possible, because a queued call may let pending events run, and those may include a `kRunQueued` message or the resume timer. An inner drain that uses up its slice sets `deferred`. When control returns to the outer drain, at least as much time has passed there, so it also stops if calls are waiting. `DeferQueue` finds the timer already set and leaves it alone. Each drain begins with `EndDeferral`, which kills the timer, so the timer does not keep firing while calls are being run.

`SetTimer` can fail. If it does, `DeferQueue` returns false and the drain simply goes on, which is the present behaviour. I prefer a late repaint to calls that sit in the queue with nothing left to wake them.

The end of the program is the case that is easiest to miss. Windows reports `WM_QUIT` ahead of timer messages, so if a queued call asks to quit and the slice then ends, the resume timer never gets its turn. Today the calls behind it in the queue still run, because the drain finishes before the loop fetches another message. To keep that, `Run` empties a deferred queue before it returns the exit code, using `Drain::kUntilEmpty`, which ignores the slice. This last drain has no limit, so a call that queues itself forever would keep `Run` from returning. Such a call has to stop by itself, and under the present code it would already hang the thread on its first run.

One consequence follows from the purpose itself. The user can now close a window between two slices, so a queued call may run after that window is gone. Results from background threads can already arrive late in this way, so callers are probably prepared for it, but it is worth checking for calls that hold on to a particular window.

The pause costs some throughput. The timer fires 10 ms after it is set at the earliest, and often a little later, so a long batch takes perhaps a quarter longer overall. Batches below 50 ms pay nothing except a clock reading per call. I keep the slice as a constant beside the message numbers, since I see no reason for callers to choose different values.

A test should queue several calls that each sleep for about 30 ms, start a short timer, and check that the timer ticks before the last call and that the calls keep their order. A second test should let the first call sleep past the slice and then post the quit message, with two more calls queued behind it, and check that both have run when `Run` returns. A third should have a call queue itself a fixed number of times and check that every round runs.

@@ -2,12 +2,15 @@
  * Provides the clock, the timers and the event passes of the window thread on top of a hidden
  * message-only window. Impl holds the state that this window's procedure reaches through
  * GWLP_USERDATA: timer callbacks by WM_TIMER id, a mutex-guarded queue of calls posted from any
- * thread, and handlers for message numbers handed out from WM_APP + 16 upward. Each timer tick,
- * queue drain and handler call is followed by afterEvent. Timers and handlers are touched only on
- * the window thread; only the queue is shared with other threads.
+ * thread, and handlers for message numbers handed out from WM_APP + 16 upward. The queue is drained
+ * in time slices: a drain that uses up its slice leaves the remaining calls to a timer of the
+ * loop's own, so that input, painting and other timers get their turn in between. Each timer tick,
+ * slice of the queue and handler call is followed by afterEvent. Timers, handlers and the state of
+ * the drain are touched only on the window thread; only the queue is shared with other threads.
  */
 #include "platform/win32/win32_event_loop.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,8 +24,18 @@
 namespace {
 
 // Posted once per RunLater; one message may drain several queued calls, and later messages can
-// find the queue empty.
+// find the queue empty or its remaining calls left to kResumeTimer.
 constexpr UINT kRunQueued = WM_APP + 1;
+// How long one drain may go on starting queued calls before it makes way for other events. Short
+// enough that a click or a repaint does not feel late, long enough that ordinary batches finish in
+// one go.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+// The WM_TIMER id that continues a drain which used up its slice. It belongs to the loop itself
+// and has no entry among the timers.
+constexpr UINT_PTR kResumeTimer = 1;
+// The ids of the timers made by CreateTimer start above kResumeTimer, so they never collide with
+// it.
+constexpr UINT_PTR kFirstTimer = kResumeTimer + 1;
 // Handler numbers start above kRunQueued with room to spare, so they never collide with it.
 constexpr UINT kFirstHandlerMessage = WM_APP + 16;
 constexpr const char* kClassName = "VelnookEvents";
@@ -37,7 +50,15 @@
   };
   std::function<void()> afterEvent;
   std::map<UINT_PTR, TimerEntry> timers;
-  UINT_PTR nextTimer = 1;
+  UINT_PTR nextTimer = kFirstTimer;
+  // How far RunQueued goes before it returns.
+  enum class Drain {
+    kOneSlice,    // may leave calls to the resume timer after kDrainSlice
+    kUntilEmpty,  // runs every call, however long that takes
+  };
+  // Set while the resume timer is armed to run the calls that a drain left in the queue. Used only
+  // on the window thread.
+  bool deferred = false;
   std::mutex queueMutex;
   std::deque<std::function<void()>> queue;
   std::map<UINT, std::function<void()>> handlers;
@@ -59,9 +80,32 @@
     if (afterEvent) afterEvent();
   }
 
+  // Whether calls are waiting right now; other threads may add more at any time.
+  bool HasQueued() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return !queue.empty();
+  }
+
+  // Leaves the waiting calls to the resume timer. A timer and not another kRunQueued, because
+  // posted messages are handed out before input and painting, while WM_TIMER comes after them.
+  // Returns false if the timer cannot be set; the drain then has to go on.
+  bool DeferQueue(HWND hwnd) {
+    // A drain nested in one of the calls may have set the timer already.
+    if (!deferred) deferred = ::SetTimer(hwnd, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    return deferred;
+  }
+
+  // Stops the resume timer, because a drain is about to take the waiting calls.
+  void EndDeferral(HWND hwnd) {
+    if (deferred) ::KillTimer(hwnd, kResumeTimer);
+    deferred = false;
+  }
+
   // The lock is released before each call, so a call may queue more work, which runs in this same
-  // drain; afterEvent runs once at the end.
-  void RunQueued() {
+  // drain or, once the slice is used up, in a later one; afterEvent runs once at the end.
+  void RunQueued(HWND hwnd, Drain drain) {
+    EndDeferral(hwnd);
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
       std::function<void()> f;
       {
@@ -71,6 +115,10 @@
         queue.pop_front();
       }
       f();
+      if (drain == Drain::kUntilEmpty) continue;
+      // Checked after the call, so that each slice runs at least one and the queue moves on.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed >= kDrainSlice && HasQueued() && DeferQueue(hwnd)) break;
     }
     if (afterEvent) afterEvent();
   }
@@ -84,11 +132,17 @@
   auto* impl = reinterpret_cast<Win32EventLoop::Impl*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (impl) {
     if (msg == WM_TIMER) {
-      impl->Tick(wp);
+      if (wp != kResumeTimer) {
+        impl->Tick(wp);
+      } else if (impl->deferred) {
+        impl->RunQueued(hwnd, Win32EventLoop::Impl::Drain::kOneSlice);
+      }
       return 0;
     }
     if (msg == kRunQueued) {
-      impl->RunQueued();
+      // While a drain is deferred, the resume timer runs this message's call as well. Draining here
+      // would put the queue ahead of the very input it made way for.
+      if (!impl->deferred) impl->RunQueued(hwnd, Win32EventLoop::Impl::Drain::kOneSlice);
       return 0;
     }
     auto h = impl->handlers.find(msg);
@@ -162,8 +216,8 @@
 }
 
 std::unique_ptr<Timer> Win32EventLoop::CreateTimer() {
-  // Ids count up from 1 and are never reused, so a destroyed timer's id cannot reach a newer
-  // timer.
+  // Ids count up from kFirstTimer and are never reused, so a destroyed timer's id cannot reach a
+  // newer timer.
   return std::make_unique<Win32Timer>(static_cast<HWND>(window_), *impl_, impl_->nextTimer++);
 }
 
@@ -195,8 +249,9 @@
 void Win32EventLoop::RunLater(std::function<void()> f) {
   {
     std::lock_guard<std::mutex> lock(impl_->queueMutex);
-    // Queued before posting, so the kRunQueued message always finds the call or a drain that
-    // already ran it.
+    // Queued before posting, so by the time the kRunQueued message arrives, the call is in the
+    // queue, has been taken by an earlier drain, or waits for the resume timer with the rest of a
+    // deferred queue.
     impl_->queue.push_back(std::move(f));
   }
   ::PostMessageA(static_cast<HWND>(window_), kRunQueued, 0, 0);
@@ -217,6 +272,11 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // WM_QUIT is handed out before WM_TIMER, so the resume timer may not have had its turn. The calls
+  // it was to run still run here, as they would have in a drain without slices.
+  if (impl_->deferred) {
+    impl_->RunQueued(static_cast<HWND>(window_), Impl::Drain::kUntilEmpty);
+  }
   return static_cast<int>(msg.wParam);
 }
 
